When one of these command-line tests fails, its output does not show how the tool ended or what it said. A tool that never started looks the same as one that hung, and a crash can leave a number that reads like an exit code. The export test also starts the tool on its own, with the developer's real home folder and settings. Make a failed test print how each of its runs ended, with standard output and standard error. Report an exit code only when the tool exited by itself, and run the export in the test home too.

The helper `cli` starts the tool and turns the finished process into a `Run`. When `waitForFinished(60000)` returns false, it returns `{}`, which means code -1, `crashed` true and two empty strings. That result covers two quite different events: the program could not be started, or it was still working after 60 seconds. In the second case the tool may already have written an explanation to standard error, and the helper throws it away.

When the process does finish, the helper copies `p.exitCode()` into `code` without looking at `exitStatus()` first. Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. A tool killed by signal 2 therefore gives code 2, which a test expecting exit code 2 would accept unless it also looks at `crashed`. I expect that some tests compare only the code, so the helper should make that comparison safe by itself.

The third weakness is in the export test. It needs a `TMPDIR` that does not exist, `cli` has no way to pass one, and so the test builds its own `QProcess`. In doing so it loses what `cli` does to the environment: `HOME` is not redirected, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not removed. The tool runs against the real settings of whoever starts the test, and the result can depend on the machine.

The least intrusive way to explain failures is to let `cli` record every run and to print the records only when a test has failed. Qt Test calls a slot named `cleanup` after each test function, once per data row, and `QTest::currentTestFailed()` is still meaningful there. I can keep a `QStringList` called `runs` beside the helper, append one entry per run, print the entries on failure and clear the list in every case.

The alternative is to replace each comparison of the code with a `QVERIFY2` that carries a message. That touches every test, is easily forgotten in the next one, and helps only when the code is the check that fails. A wrong output file or an unexpected line of text deserves the same explanation. With `cleanup` any failed check in a test function brings the records out, and a passing test stays as quiet as it is today.

Each record holds the program with its arguments, then the ending, then standard output and standard error. I build it with the multi-argument form of `arg`, because that form replaces all the markers in one pass. A percent sign followed by a digit in the tool's own text then cannot be taken for a marker. Printing goes through `qInfo` with `qUtf8Printable`, since the messages are Thai and the `%s` format of Qt's logging functions expects UTF-8.

Inside `cli` I separate four endings. If `p.error()` is `QProcess::FailedToStart`, the record says that the program did not start and adds `errorString()`. If the wait ran out, I kill the process, wait for it to go, and note that it was stopped after 60 seconds. If it finished with `CrashExit`, the record says so. Otherwise it exited by itself, and that is the one branch that sets `code` and clears `crashed`.

Because `Run` starts with code -1 and `crashed` true, the other three endings need no assignments to those two members. Both defaults already have the right meaning, and I only have to write it down beside them. A test that compares the code with 0, 1 or 2 then fails after a crash, whatever the signal was. I keep `crashed` with the same values as before, so an explicit check of it goes on working.

Standard output and standard error are read in every case except the failed start. A process that never started has nothing to read, and its device is not open, so reading would probably just add a Qt warning to the log. For a process that was stopped or crashed, the buffered text is exactly what helps to find the cause, so it goes into both `Run` and the record.

For the export test I give `cli` one more optional parameter, `tmpDir`, after `fileLimit`. When it is empty, `TMPDIR` is inherited as it is now, so existing calls with three or four arguments behave the same. A general map of extra variables would be more flexible, but this one variable is what the export test needs, and a named parameter says more plainly what the call is about.

The export test then shrinks to one call with `home.path()`, a file limit of 0 and the missing folder. Its separate check that the process finished is not lost: if the export does not finish, `code` is -1 and the comparison with 0 fails. The comparison of the folder's contents with `b.txt` and `b.xlsx` stays. The tool gets the tables through `--tables`, so the redirected home should not affect the export itself.

Two inputs show the difference. A shell that runs `echo a; kill -9 $$` gives code 9, `crashed` true and output `a` today, and it will give code -1 with the same `crashed` and the same output. A path to a program that does not exist gives code -1, `crashed` true and empty text both before and after. What is new there is the record, which names the path and the reason when the test fails.

These rules deserve a test, because every other test relies on them. I use `/bin/sh` in the tool's place, since a small script can end in a chosen way. The rows cover an ordinary exit with code 2 and text on both streams, a kill by signal 9, and a program that is missing. One more row prints `HOME` and `TMPDIR`, which proves that the export run really gets the folders it is given. Signal 9 is the safe choice, because a process cannot ignore it.

I leave the 60-second ending without a row of its own. Testing it would mean either a test that lasts a minute or another parameter for the wait, and neither seems worth it for one short branch. The printing in `cleanup` is also not covered, because that would take a test that fails on purpose. Finally, the comment at the top should mention the new output, so that a reader of a failed log knows where the extra text comes from.

@@ -1,6 +1,7 @@
 // vorlane-cli at its edges, run as another program runs it: help and version, an
 // installed copy's depositor, a write past the file-size limit, a link as the output, an
-// import that reads no order, a rate row that cannot be read.
+// import that reads no order, a rate row that cannot be read. A failed test also prints
+// how each of its runs ended and what the tool said.
 #include "tempfiles.h"
 
 #include <QFileInfo>
@@ -19,20 +20,27 @@
 namespace {
 
 struct Run {
-    int code = -1;
-    bool crashed = true;
+    int code = -1;        // -1 unless the tool exited by itself
+    bool crashed = true;  // also when it did not start, or did not finish in time
     QString out, err;
 };
 
+// How each run of the test in hand went, for cleanup() to print when the test fails.
+QStringList runs;
+
 // HOME is `home`; `fileLimit` > 0: no file may grow past it, and the signal that limit
 // raises is left as the system sets it, so the tool must deal with it itself.
-Run cli(const QString &program, const QStringList &args, const QString &home, rlim_t fileLimit = 0)
+// `tmpDir`, when given, is the temporary folder the tool is told to use.
+Run cli(const QString &program, const QStringList &args, const QString &home, rlim_t fileLimit = 0,
+        const QString &tmpDir = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home);
     env.remove(u"XDG_CONFIG_HOME"_s);
     env.remove(u"XDG_DATA_HOME"_s);
+    if (!tmpDir.isEmpty())
+        env.insert(u"TMPDIR"_s, tmpDir);
     p.setProcessEnvironment(env);
     p.setChildProcessModifier([fileLimit] {
         std::signal(SIGXFSZ, SIG_DFL);
@@ -44,10 +52,30 @@
         }
     });
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    Run r;
+    QString ending;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = u"did not start: %1"_s.arg(p.errorString());
+    } else {
+        if (!finished) {
+            ending = u"stopped after 60 seconds"_s;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            ending = u"crashed"_s;
+        } else {
+            r.code = p.exitCode();
+            r.crashed = false;
+            ending = u"exit code %1"_s.arg(r.code);
+        }
+        // What was said before a crash or a stop is kept too.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    runs << u"%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5"_s.arg(program, args.join(u' '), ending, r.out,
+                                                                         r.err);
+    return r;
 }
 
 QString built() { return qEnvironmentVariable("VORLANE_BIN_DIR") + u"/vorlane-cli"_s; }
@@ -71,6 +99,50 @@
             QVERIFY(QFile::copy(QDir(data).filePath(QString::fromLatin1(name)),
                                 QDir(tables).filePath(QString::fromLatin1(name))));
         QVERIFY(writeCp874(QDir(tables).filePath(u"cusname.txt"_s), {u"\"บริษัท ก\",\"9 ถนน\""_s}));
+    }
+
+    // After every test and every row of its data.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &run : std::as_const(runs))
+                qInfo("%s", qUtf8Printable(run));
+        }
+        runs.clear();
+    }
+
+    // cli() itself, with the shell in the tool's place: a code only from a program that
+    // exited by itself, the text kept after a crash, and the folders handed on.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString sh = u"/bin/sh"_s;
+        QTest::newRow("exits by itself")
+            << sh << u"echo a; echo b >&2; exit 2"_s << 2 << false << u"a\n"_s << u"b\n"_s;
+        QTest::newRow("killed") << sh << u"echo a; kill -9 $$"_s << -1 << true << u"a\n"_s << QString();
+        QTest::newRow("no such program")
+            << home.filePath(u"no-such-program"_s) << u"exit 0"_s << -1 << true << QString() << QString();
+        QTest::newRow("folders") << sh << u"echo \"$HOME $TMPDIR\""_s << 0 << false
+                                 << u"%1 /no/such/folder\n"_s.arg(home.path()) << QString();
+    }
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QFETCH(bool, crashed);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run r = cli(program, {u"-c"_s, script}, home.path(), 0, u"/no/such/folder"_s);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.crashed, crashed);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
     }
 
     void helpAndVersion_data()
@@ -195,13 +267,10 @@
         QTemporaryDir dir;
         const QString batch = dir.filePath(u"b.txt"_s);
         QVERIFY(writeCp874(batch, {u"101|10100|ก|ข|500|ป้อมปราบศัตรูพ่าย|ค|ง|"_s}));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TMPDIR"_s, dir.filePath(u"no-such-folder"_s));
-        p.setProcessEnvironment(env);
-        p.start(built(), {u"export"_s, u"--tables"_s, tables, batch, u"--output"_s, dir.filePath(u"b.xlsx"_s)});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = cli(built(),
+                          {u"export"_s, u"--tables"_s, tables, batch, u"--output"_s, dir.filePath(u"b.xlsx"_s)},
+                          home.path(), 0, dir.filePath(u"no-such-folder"_s));
+        QCOMPARE(r.code, 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"b.txt"_s, u"b.xlsx"_s}));
     }
 
